bank_flow misses several instructions that write to a mapper register, so the slot keeps a bank that the program has already replaced, and the tracer follows jumps into the wrong one. Stores through a known address should be honoured for inc, dec, rotates, shifts, res and set on (hl), (ix+d) and (iy+d), for rrd and rld, for ld (nn),sp, ld (nn),ix and ld (nn),iy, and for the block loads and block inputs. Where the written value isn't known, the slot should become unknown. ix and iy should also keep their known value across ld (nn),ix, ld (nn),iy and the indexed inc and dec.

The purpose of bank_flow is to say which bank each slot holds along a path, and every write to a mapper register matters to that answer. The instruction decoding handles plain loads to memory, but several other instructions also write memory, and the code treats them as if they only touched registers, or touched nothing. After such an instruction the slot still shows the earlier bank. That is worse than showing no bank, because a stale bank looks like a fact to whoever reads the state.

The simplest case is inc (hl) and dec (hl). When dest is MEMORY, the present code just returns. Suppose hl is 0x7000, that address is a mapper register, and the path has put bank 3 in the slot. The program then executes inc (hl). Today the slot still reads bank 3. The processor, however, has read a byte, added one and written the result to the register, so bank 3 is no longer a justified answer.

The value written in that case cannot be computed. It depends on the byte read from 0x7000, and memory contents are not followed here. So the right call is store(get_pair(H), UNKNOWN): the address is known, the value is not. I expect store to turn an unknown value into a slot with no bank, and to do nothing when the address itself is UNKNOWN. Both points have to hold for this approach, so they are worth checking first.

The 0xcb group has the same hole. The condition there excludes bit, which is correct because bit only reads, but it also excludes the MEMORY operand, so rotates, shifts, res and set on (hl) have no effect at all. I want to separate the two tests. The range 0x40 to 0x7f returns early as bit, a MEMORY operand becomes a store of an unknown value, and a register operand is forgotten exactly as it is now.

The indexed 0xcb forms are slightly different. Those with a register in the low three bits copy their result into that register, and the present code forgets the register but says nothing of the memory write. Those with MEMORY in the low bits fall through to a plain return. In both cases the result goes to the address at(2) gives. One block for 0xcb can therefore return for bit or a short instruction, perform the store, and then forget the register if one is named.

The 0x22 form under the index prefix, ld (nn),ix or ld (nn),iy, has no case of its own, so it reaches the general fallback, which sets index to UNKNOWN. That is wrong twice: the store is missed, and a register that was only read loses its value. Here the written bytes are often known. With ix at 0x0403, ld (0x7000),ix writes 3 to 0x7000 and then 4 to 0x7001. Today neither byte reaches store and ix is forgotten; with the new case both are passed on and ix is still 0x0403.

The order of those two stores matters. A slot has a range of registers, first_register to last_register, so both bytes can land on the same slot, and then the later write decides. The ed form of ld (nn),rr already stores the low half first and the high half at the next address, wrapped with 0xffff, and I follow the same order for the index registers.

The indexed inc and dec, 0x34 and 0x35, also end in the fallback today and lose the index register. They only use it as an address. They get a case that stores UNKNOWN at at(2) and returns, so index survives. This is useful in practice, since code_tracer asks for a helper's target through pair, and that target can be ix or iy. It is a visible change: pair returns a value there where it returned none.

For ld (nn),sp, opcode 0x73 after 0xed, the existing condition skips the instruction altogether because sp is not followed. Not knowing sp is a reason to store unknown bytes, not to ignore the write. pair_high gives -1 for sp, and that must never be used as a register index, so I test high before each get and pass UNKNOWN instead. The bc, de and hl forms keep their present values.

rrd and rld write a byte back to (hl), yet at present they only reach the regs_.fill(UNKNOWN) at the end. The store has to come before that fill, because afterwards hl is gone. I leave the fill itself in place for them. It forgets more registers than these instructions change, but that is cautious rather than wrong, and narrowing it would be a separate question from missed stores.

The block instructions need more thought. ldi, ldd, ldir and lddr write through de; ini, ind, inir and indr write through hl. The single forms write one byte. The repeating forms write as many bytes as their counter says, which is bc for the loads and b alone for the inputs, and a counter of zero means 0x10000 or 0x100 bytes respectively. With de at 0x6ffe and bc at 4, ldir writes 0x6ffe, 0x6fff, 0x7000 and 0x7001. Checking only the first address would miss the register at 0x7000, so I walk the run, upwards or downwards by bit 3 of the opcode.

When the counter of a repeating form is not known, I store only to the first address. That byte is certainly written, while anything beyond it would be a guess, and clearing slots on a guess would discard good information on ordinary copies into RAM. When the starting address is unknown, nothing is stored. The walk can reach 0x10000 calls of store for one instruction, which is cheap enough, and typical counts are far smaller. The alternative, intersecting the run with each slot's register range, would duplicate knowledge that belongs to bank_switching.

A shared member function for the walk would be natural, but it would need a declaration in the header, and only one place uses it. A loop inside extended is enough. The block outputs stay as they are, since they write to a port and not to memory, and they raise their own question about when b is decremented. The comment above the final fill needs rewording, because, apart from the port writes of the block outputs, only the register effects of those instructions remain unfollowed.

Tests should start each case with a known bank in a slot and the address registers loaded with constants, then run one instruction and look at the state. They should cover inc (hl), a set on (hl), the indexed forms with a negative displacement, ld (nn),sp and rld, and show that bit leaves the slot alone. For ld (nn),ix they should check the bank and that pair still returns the index value. For ldir and lddr, a run that reaches the register and one that stops a byte short pin down the bounds, and an unknown bc pins down the single store.

@@ -155,7 +155,8 @@
                 return set(dest, bytes[1]);
             case 4:  // inc r
             case 5:  // dec r
-                if (dest == MEMORY) return;
+                // On (hl) the result is written back, and what it was made from is not known.
+                if (dest == MEMORY) return store(get_pair(H), UNKNOWN);
                 // Wraps at both ends: inc of 0xff gives 0, dec of 0 gives 0xff. An unknown
                 // register stays unknown.
                 if (get(dest) != UNKNOWN) set(dest, (get(dest) + ((op & 7) == 4 ? 1 : -1)) & 0xff);
@@ -226,11 +227,11 @@
             if (length >= 2 && get(A) != UNKNOWN) out(get(A) << 8 | bytes[1], get(A));
             return;
         case 0xcb:
-            // Rotations, shifts, res and set change their register; bit does not.
-            if (length >= 2 && (bytes[1] < 0x40 || bytes[1] >= 0x80) && (bytes[1] & 7) != MEMORY) {
-                set(bytes[1] & 7, UNKNOWN);
-            }
-            return;
+            // Rotations, shifts, res and set change their operand; bit does not.
+            if (length < 2 || (bytes[1] >= 0x40 && bytes[1] < 0x80)) return;
+            // On (hl) the result is a store like any other, of a value that is not known.
+            if ((bytes[1] & 7) == MEMORY) return store(get_pair(H), UNKNOWN);
+            return set(bytes[1] & 7, UNKNOWN);
         default:
             break;
     }
@@ -249,21 +250,49 @@
     }
     switch (op) {
         case 0x43: case 0x53: case 0x63: case 0x73:  // ld (nn),rr
-            // 0x73 stores sp, which is not followed.
-            if (length >= 4 && op != 0x73) {
+            if (length >= 4) {
+                // 0x73 stores sp, which is not followed: pair_high gives -1 for it, and the two
+                // bytes are written all the same, with unknown values.
                 const int high = pair_high(op);
-                store(word(bytes, 2), get(high + 1));
-                store((word(bytes, 2) + 1) & 0xffff, get(high));
+                store(word(bytes, 2), high < 0 ? UNKNOWN : get(high + 1));
+                store((word(bytes, 2) + 1) & 0xffff, high < 0 ? UNKNOWN : get(high));
             }
             return;
         case 0x46: case 0x56: case 0x5e: case 0x47: case 0x4f: case 0x66: case 0x6e: case 0x76:
         case 0x7e:
             return;  // im, ld i,a, ld r,a
+        case 0x67: case 0x6f:  // rrd, rld
+            // Both write a changed byte back to (hl).
+            store(get_pair(H), UNKNOWN);
+            break;
+        case 0xa0: case 0xa8: case 0xb0: case 0xb8:    // ldi, ldd, ldir, lddr: to (de)
+        case 0xa2: case 0xaa: case 0xb2: case 0xba: {  // ini, ind, inir, indr: to (hl)
+            const bool input = (op & 2) != 0;
+            const int first = get_pair(input ? H : D);
+            if (first == UNKNOWN) break;
+            // Bit 4 marks the forms that repeat: bc times for the loads, b times for the inputs,
+            // where a counter of 0 runs through its whole range. With an unknown counter only the
+            // first byte is sure to be written.
+            int count = 1;
+            if (op & 0x10) {
+                const int counter = input ? get(B) : get_pair(B);
+                if (counter == 0) {
+                    count = input ? 0x100 : 0x10000;
+                } else if (counter != UNKNOWN) {
+                    count = counter;
+                }
+            }
+            // Bit 3 tells the forms that go down from those that go up. Any byte of the run may
+            // hit a mapper register.
+            const int direction = (op & 8) ? -1 : 1;
+            for (int i = 0; i < count; ++i) store((first + i * direction) & 0xffff, UNKNOWN);
+            break;
+        }
         default:
             break;
     }
-    // in r,(c), the block instructions, neg, rld and the rest: what they
-    // change is not followed.
+    // in r,(c), the block instructions, neg, rld and the rest: which
+    // registers they change is not followed.
     regs_.fill(UNKNOWN);
 }
 
@@ -283,6 +312,17 @@
         case 0x23: case 0x2b:
             if (index != UNKNOWN) index = (index + (op == 0x23 ? 1 : -1)) & 0xffff;
             return;
+        case 0x22:  // ld (nn),ix
+            if (length >= 4) {
+                // The low half goes first, then the high half to the next address, so the high
+                // half decides where both hit the same slot's register.
+                store(word(bytes, 2), index == UNKNOWN ? UNKNOWN : index & 0xff);
+                store((word(bytes, 2) + 1) & 0xffff, index == UNKNOWN ? UNKNOWN : index >> 8);
+            }
+            return;
+        case 0x34: case 0x35:  // inc (ix+d), dec (ix+d)
+            // The index register only gives the address here, and keeps its value.
+            return store(at(2), UNKNOWN);
         case 0x36:  // ld (ix+d),n
             if (length >= 4) store(at(2), bytes[3]);
             return;
@@ -296,14 +336,15 @@
     if (op >= 0x70 && op < 0x78 && op != 0x76) return store(at(2), get(op & 7));
     if (op >= 0x40 && op < 0x80 && (op & 7) == MEMORY && op != 0x76) return set((op >> 3) & 7, UNKNOWN);
     if (op >= 0x80 && op < 0xc0 && (op & 7) == MEMORY) return arithmetic((op >> 3) & 7, UNKNOWN);
-    if (op == 0xcb && length >= 4 && (bytes[3] < 0x40 || bytes[3] >= 0x80) && (bytes[3] & 7) != MEMORY) {
+    if (op == 0xcb) {
+        // bit only reads, so it changes neither a slot nor a register.
+        if (length < 4 || (bytes[3] >= 0x40 && bytes[3] < 0x80)) return;
+        // The others write their result to memory, whichever register they name.
+        store(at(2), UNKNOWN);
         // The undocumented forms copy their result into a register too.
-        set(bytes[3] & 7, UNKNOWN);
+        if ((bytes[3] & 7) != MEMORY) set(bytes[3] & 7, UNKNOWN);
         return;
     }
-    // What remains under 0xcb is bit, and results that go to memory alone, so the registers keep
-    // their values.
-    if (op == 0xcb) return;
     // Any other indexed form may change the index register's halves or a.
     index = UNKNOWN;
     // Below 0x80 these are loads, which name their destination in bits 3-5; from 0x80 on they are
